A slip made while editing the required sprite names goes unnoticed today. If the two ends of a numbered range are swapped, the whole family silently drops out of the list, so the generator can finish without those pictures. A name that is entered twice is simply handed out twice.

Building the list should fail with a std::logic_error in both cases. For a range, the message should give the prefix and both ends. For repeats, it should give every repeated name. The names returned today, and their order, must stay as they are.

RequiredSprites() is the list the generator measures itself against: main.cpp loops over it, and the header says that the generator refuses to finish without every one of those names. That makes the list the one place where a slip does the most harm, because a name that is missing here is a picture nobody asks for. The list is edited by hand, so I want the two slips that the code can recognise by itself to stop the build of the list.

The first slip sits in Numbered. Its loop runs while i <= last, so when first is greater than last the body never executes and nothing is appended. The comment even documents this as the intended behaviour. It is harmless in a general range helper, but in a list of requirements it turns a typing mistake into a weaker check, with no sign that anything happened.

The second slip is a repeated name. The comment at the top of the fixed list says that nothing removes duplicates and asks the editor to keep a name in one place only. Nothing enforces that request, and the function returns out exactly as it was filled. A repeat loses no requirement, so it is less serious, but it usually means that a line was copied and its text never changed. In that case the name that was meant to be there is absent, and the repeat is the only trace of it.

Two examples show the difference. A call such as Numbered(out, "block_", 23, 0, true) adds no names at present and returns normally. With the check it throws a std::logic_error whose text is "sprite range block_ runs backwards: 23 to 0". If "skin_Fire" stands in the fixed list twice, the present function returns it twice. With the check, the text is "sprite names required more than once: skin_Fire".

I considered repairing the list instead of rejecting it. Swapping the ends of a backwards range would be a guess about what the editor meant, and dropping repeats would hide the copied line that I want to expose. An assert would be shorter, but it disappears when NDEBUG is defined, and a build tool may well be compiled that way. An exception works in every build and can carry the names. std::logic_error fits because the fault is in the source of the program and not in its input.

The range check belongs in Numbered, because only there are the prefix and both ends still known. The repeat check has to wait until the list is complete, since a clash can come from the fixed list, a numbered range or the flags. So it runs just before the return, after the flags are appended. It collects repeats in a std::set, which means that a name entered three times is still reported once and that several repeats appear together in alphabetical order. The vector itself is only read, so a sound list comes back with the same names in the same order.

A range with equal ends stays valid and still yields one name, because only first > last is refused. A deliberately empty range such as 0 to -1 now throws too. I accept that, since a family with no members has no reason to be listed. Three comments become false and need rewording: the file header, which says that nothing is checked here, the description of Numbered, and the remark about duplicates. I still have to check whether main.cpp catches exceptions. If it does not, the tool ends through std::terminate, which still stops it but may present the message less neatly.

A test can only reach RequiredSprites(), because the helpers live in the unnamed namespace. It should pin down that the call does not throw, that the result contains no name twice, and that the list still starts with skin_Basic and ends with flag_tw. The two failures are best tried by hand, by temporarily swapping the ends of a range and by repeating a name, and then reading the message.

@@ -1,29 +1,49 @@
 /*
- * Builds the full list of sprite names that must exist, without drawing or checking anything
- * itself. Names with no pattern are written out first, then numbered families are appended through
- * one helper, and country flags last. The list is built afresh on every call and handed to the
- * caller. A name here has to equal the name a picture is registered under, so renaming a sprite
- * means editing both places.
+ * Builds the full list of sprite names that must exist, without drawing anything or looking for
+ * the pictures itself. Names with no pattern are written out first, then numbered families are
+ * appended through one helper, and country flags last. The list is built afresh on every call and
+ * handed to the caller. A name here has to equal the name a picture is registered under, so
+ * renaming a sprite means editing both places. Only the list itself is checked: a range that runs
+ * backwards or a name that is entered twice throws std::logic_error.
  */
 #include "Required.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "Picture.h"
 
 namespace {
 
-// Appends prefix plus number for every number from first to last, both ends included; nothing is
-// added when first is greater than last. With padded set, 7 after "block_" gives "block_07";
-// without it, 2 after "medal_" gives "medal_2".
+// Appends prefix plus number for every number from first to last, both ends included. Throws when
+// first is greater than last, since the family would otherwise drop out of the list unnoticed.
+// With padded set, 7 after "block_" gives "block_07"; without it, 2 after "medal_" gives "medal_2".
 void Numbered(std::vector<std::string>& out, const std::string& prefix, int first, int last, bool padded) {
+    if (first > last)
+        throw std::logic_error("sprite range " + prefix + " runs backwards: " + std::to_string(first) + " to " +
+                               std::to_string(last));
     for (int i = first; i <= last; ++i) out.push_back(prefix + (padded ? TwoDigits(i) : std::to_string(i)));
+}
+
+// Throws when a name stands in the list more than once. The message gives each such name one time,
+// in alphabetical order, so that all of them can be mended together.
+void RejectRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    if (repeated.empty()) return;
+    std::string message = "sprite names required more than once:";
+    for (const std::string& name : repeated) message += " " + name;
+    throw std::logic_error(message);
 }
 
 }  // namespace
 
 std::vector<std::string> RequiredSprites() {
     // Names are plain text without a file extension, and upper and lower case matter, as in the
-    // capital after "skin_". Nothing here removes duplicates, so a name belongs either in this
-    // list or in a range below.
+    // capital after "skin_". Duplicates are rejected once the list is complete, so a name belongs
+    // either in this list or in a range below.
     std::vector<std::string> out = {"skin_Basic",
                                     "skin_Fire",
                                     "skin_Ice",
@@ -117,5 +137,7 @@
     for (const char* code :
          {"kr", "us", "jp", "cn", "de", "fr", "gb", "es", "it", "br", "ru", "in", "ca", "au", "mx", "tw"})
         out.push_back(std::string("flag_") + code);
+    // Last, so that clashes between the fixed list, the ranges and the flags are all found.
+    RejectRepeats(out);
     return out;
 }
